The decoding of binary registry values spells out little-endian byte assembly by hand wherever it reads a number, and the UTF-16 decoder handles surrogates in two separate checks with two places that append output. This makes the byte order and the surrogate rules harder to verify than they should be. Simplify both so that each rule is stated once, with identical decoded text and ports for all inputs.

Utf16BinaryToUtf8 builds a 16-bit unit from two bytes with an index expression based on 2 * i, and then builds the following unit the same way with the offsets 2 * i + 2 and 2 * i + 3. PortFromBinary assembles its four-byte number with a third variant, which casts some of the bytes before shifting and leaves others as they are. All three express the same byte order, but a reader has to check each set of offsets and shifts separately.

The surrogate handling has a similar problem. The loop first asks whether the unit is a high surrogate with another unit after it, appends the combined code point if that next unit is a low surrogate, and continues. It then asks again whether the unit lies anywhere from 0xD800 to 0xDFFF, in order to drop a leftover half. The rule for a broken pair therefore only emerges from the first block falling through into the second. I prefer one block for the whole surrogate range: it either skips a broken half or replaces unit with the combined code point, and the loop then ends in a single AppendUtf8 call.

For the bytes, I want a small file-local function that reads one little-endian 16-bit number. The port is then the lower half combined with the upper half shifted left by 16. A 32-bit reader would also work, but it would have only one use, whereas the 16-bit one serves both functions. It can stay in an unnamed namespace because it is a detail of the decoding, so callers such as the Outlook importer need no change.

The bounds need care. The next unit may be read only when i + 1 < units, so at the end of the data I use 0 for it, which is outside the low surrogate range and makes the high half count as broken. A real zero after a high surrogate behaves the same way: the half is dropped, and the next iteration stops at the zero. When a high surrogate is followed by an ordinary character, i must not advance further, so that the character is still decoded. A lone low surrogate is skipped whatever follows it.

The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, and both the present and the new loop append 0x1F600 once. The bytes 3D D8 41 00 give just "A" in both. For the port, 19 00 00 00 is 25 either way, and 32 00 35 00 still reads as 0x350032, which exceeds 65535 and so goes on to the digit form. Tests should pin down a valid pair, a high half at the very end, a high half before a normal character, a lone low half, and a four-byte value with a nonzero upper half.

@@ -45,6 +45,15 @@
     return OutlookProfilesKey(major) + "\\" + profile + "\\9375CFF0413111d3B88A00104B2A6676";
 }
 
+namespace {
+
+// Little-endian: the bytes 0x41 0x00 give 0x41.
+uint32_t ReadLittleEndian16(const unsigned char* bytes) {
+    return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+} // namespace
+
 std::string Utf16BinaryToUtf8(const unsigned char* bytes, size_t size) {
     std::string text;
     if (bytes == nullptr) {
@@ -52,23 +61,19 @@
     }
     const size_t units = size / 2;
     for (size_t i = 0; i < units; ++i) {
-        // Little-endian: the bytes 0x41 0x00 give the unit 0x41.
-        uint32_t unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        uint32_t unit = ReadLittleEndian16(bytes + 2 * i);
         if (unit == 0) {
             break;
         }
-        // A high surrogate followed by a low one makes one code point: D83D then DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? ReadLittleEndian16(bytes + 2 * (i + 1)) : 0;
+            if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                continue; // half of a pair
             }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            continue; // half of a pair
+            // A high surrogate followed by a low one makes one code point: D83D then DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
         }
         AppendUtf8(text, unit);
     }
@@ -83,8 +88,7 @@
     // Only exactly four bytes are read as a number; any other size goes straight to the digit
     // form.
     if (size == 4) {
-        port = bytes[0] | (bytes[1] << 8) | (static_cast<uint32_t>(bytes[2]) << 16) |
-               (static_cast<uint32_t>(bytes[3]) << 24);
+        port = ReadLittleEndian16(bytes) | (ReadLittleEndian16(bytes + 2) << 16);
     }
     if (port < 1 || port > 65535) {
         // Two UTF-16 digits without their zero are four bytes too, but never a port number.
